The merge benchmarks build objects that carry no comments, so every run measures merging on the cheapest possible input. Merging also compares the comments under keys 1 to 4 of the objects it meets, and that cost currently goes unmeasured. Please add runs over the same sizes where objects do have comments: identical comments on all-identical objects, identical comments on groups of ten, and otherwise identical objects told apart by a comment alone. A run whose comments were not stored should report an error rather than a timing. The three existing benchmarks must keep measuring the same scenes under the same names.

BenchScene gives each object exactly one thing besides its record: keys->AddCluster(nullptr, 0), an empty cluster of extra data. No object in any of the three runs has a comment. Run takes only a groupSize, so the sole property a benchmark can vary is how many objects in a row share a reference.

That leaves out part of the work being measured. SCENE has a dedicated reader, UseObjectComments, which fetches the comments under keys 1 to 4 together because a merge compares them for every object it meets. With empty clusters that reader has nothing to find, and any text comparison after it is probably trivial. A slowdown in reading or comparing comments could therefore go unnoticed in these benchmarks.

I want two kinds of commented scene, because they probably stress different things. If all objects have the same four texts, comments never keep two objects apart, so the merge should form the same entries as in the plain run while reading and comparing real text. If the objects share a reference and differ only in one comment, the comments are all that separates them. Each object should then stay an entry of its own, and the comparison with earlier entries probably gets as far as the texts.

A small enum, Comments, with kNone, kSame and kOwn describes this better than a boolean or a count, since the own-text case is not simply more comments. Run takes it with kNone as the default, so BM_MergeAllIdentical, BM_MergeGroupsOfTen and BM_MergeAllDifferent keep their calls. With kNone the constructor skips the comment step entirely, so those three runs build the same scenes as now and their figures stay comparable with earlier ones.

Google Benchmark could also carry the variant as a second range argument. I prefer separate functions, because each registration ends in Complexity(), which fits one curve over the sizes of one benchmark. Mixing scenes with and without comments in a single registration would fit one curve to different workloads. Separate functions also leave the existing names alone, and the new ones say in the output what they measure.

To store the texts I use SetObjectComment rather than filling the clusters by hand through keys. An empty cluster is simple to add directly, but a filled one would make the benchmark depend on how extra data is laid out across several member lists. The call comes right after AddCluster for the same object, because the comment is stored as extra data and probably needs the object's cluster to exist. The rank passed is i, which matches the order in which the loop adds objects and clusters.

The texts follow one pattern, with the key near the start and a five-digit variant at the end. Putting the variant last means that two fourth comments share a long prefix, so telling them apart requires reading nearly the whole string. Only the fourth comment varies in kOwn, so a comparison that goes through the keys in order, as it probably does, passes three equal texts before it meets the difference. The longest possible result of the pattern fits easily in the 64-byte buffer.

Take object 7 with groupSize 0. Today its group is 0, its reference is CAB00000 and its cluster is empty, exactly like object 8 apart from id and order. With kOwn it keeps that reference, and its fourth comment reads "Remarque 4 du meuble, variante 00007", while object 8 has 00008 in the same place. Their first three comments both end in 00000. With kSame, all four comments of both objects end in 00000, so nothing in the comments distinguishes them.

Now take object 23 with groupSize 10. Its group is 2, so its reference is CAB00002 both before and after the change. In the commented run it also gets the four texts ending in 00000, the same as every object of every other group. The grouping still comes from the reference alone, so this run can be set beside BM_MergeGroupsOfTen to see what the comments add.

A setup failure here would be misleading. If a comment were not stored, the run would still produce a plausible timing, but for a scene without that comment. AddComments therefore reads each text back with UseObjectComment and compares it, which does not depend on the meaning of SetObjectComment's return value. A mismatch clears commentsStored, and Run then calls SkipWithError and returns before the list exists and before the timed loop starts. The scene's destructor still runs on that path. All of this happens while the scene is built, so it adds nothing to the measured time.

One existing remark needs care. The constructor says that within a group only the id and the order differ from object to object. With kOwn the comments differ as well, so the remark has to speak of the object records, for which it remains true. The description at the top of the file also has to mention the commented runs, otherwise it would list only half of what is measured.

This is a benchmark, so the check built into the scene does most of what a test would do. What remains is to compare the results of paired runs at one size: the commented identical and grouped runs should end with as many entries as their plain counterparts, and the run told apart by comment should probably end with one entry per object. If that last count came out as 1, the merge would be ignoring the fourth comment, and the benchmark would not be measuring what its name says.

@@ -1,6 +1,8 @@
 // The estimate list of one heading with identical objects merged, over 500 to 4,000 objects:
 // all identical (every object merges into the first entry), in groups of ten identical ones,
 // and all different (every object is compared with every entry made before it).
+// Three more runs give the objects comments, which a merge compares too: the same ones on all
+// identical objects and on groups of ten, and ones that alone tell identical objects apart.
 #include "engine/base/list.h"
 #include "engine/base/vlist.h"
 #include "engine/model/scene/heading.h"
@@ -16,10 +18,22 @@
 
 namespace {
 
+// An object's comments are its extra data under keys 1 to 4.
+constexpr int kCommentKeys = 4;
+
+// What the comments of the objects hold.
+enum class Comments {
+    kNone, // no comment on any object
+    kSame, // the same four texts on every object
+    kOwn,  // the fourth text differs from object to object, the first three are the same
+};
+
 struct BenchScene {
     SCENE* s;
+    // False when a comment did not read back as written: the scene is not the one asked for.
+    bool commentsStored = true;
     // groupSize objects in a row share a reference (0: all the same).
-    BenchScene(int objects, int groupSize) {
+    BenchScene(int objects, int groupSize, Comments comments) {
         // calloc runs no constructor: Create starts from all-zero fields, and the destructor pairs
         // this with Destroy and then free, not delete.
         s = static_cast<SCENE*>(std::calloc(1, sizeof(SCENE)));
@@ -44,7 +58,8 @@
             const int group = groupSize ? i / groupSize : 0;
             std::snprintf(o.reference, sizeof o.reference, "CAB%05d", group);
             std::snprintf(o.baseRef, sizeof o.baseRef, "CAB%05d", group);
-            // Within a group only the id and the order differ from object to object.
+            // Within a group the object records differ only by the id and the order; the
+            // comments added below may differ too.
             o.id = 100 + i;
             o.order = i;
             o.state = kObjCatalogued;
@@ -61,7 +76,25 @@
             // One empty cluster per object keeps this list as long as the object list, rank for
             // rank.
             keys->AddCluster(nullptr, 0);
+            // Comments are extra data, so they come after the object's cluster.
+            if (comments != Comments::kNone && !AddComments(i, comments))
+                commentsStored = false;
         }
+    }
+    // Gives the object of that rank its four comments; false when one does not read back.
+    bool AddComments(int rank, Comments comments) {
+        for (int key = 1; key <= kCommentKeys; ++key) {
+            const bool own = comments == Comments::kOwn && key == kCommentKeys;
+            // The variant comes last, so two texts have to be read nearly whole to differ.
+            char text[64];
+            std::snprintf(text, sizeof text, "Remarque %d du meuble, variante %05d", key,
+                          own ? rank : 0);
+            s->SetObjectComment(rank, key, text);
+            const char* stored = s->UseObjectComment(rank, key);
+            if (!stored || std::strcmp(stored, text) != 0)
+                return false;
+        }
+        return true;
     }
     ~BenchScene() {
         s->Destroy();
@@ -69,9 +102,14 @@
     }
 };
 
-void Run(benchmark::State& state, int groupSize) {
+void Run(benchmark::State& state, int groupSize, Comments comments = Comments::kNone) {
     const int n = int(state.range(0));
-    BenchScene scene(n, groupSize);
+    BenchScene scene(n, groupSize, comments);
+    // Without its comments the scene would still give a timing, but of another case.
+    if (!scene.commentsStored) {
+        state.SkipWithError("object comments not stored");
+        return;
+    }
     // One list serves all iterations and is destroyed once after the loop.
     LSRANKNB list{};
     for (auto _ : state) {
@@ -95,11 +133,25 @@
 void BM_MergeAllDifferent(benchmark::State& state) {
     Run(state, 1);
 }
+// The same comments everywhere: they are compared but keep no two objects apart.
+void BM_MergeCommentedIdentical(benchmark::State& state) {
+    Run(state, 0, Comments::kSame);
+}
+void BM_MergeCommentedGroupsOfTen(benchmark::State& state) {
+    Run(state, 10, Comments::kSame);
+}
+// One reference for all: only the fourth comment tells the objects apart.
+void BM_MergeDifferentByComment(benchmark::State& state) {
+    Run(state, 0, Comments::kOwn);
+}
 
 // Range adds powers of two between its bounds, so the sizes are 500, 512, 1024, 2048 and 4000;
 // Complexity without an argument picks the best-fitting curve.
 BENCHMARK(BM_MergeAllIdentical)->RangeMultiplier(2)->Range(500, 4000)->Complexity();
 BENCHMARK(BM_MergeGroupsOfTen)->RangeMultiplier(2)->Range(500, 4000)->Complexity();
 BENCHMARK(BM_MergeAllDifferent)->RangeMultiplier(2)->Range(500, 4000)->Complexity();
+BENCHMARK(BM_MergeCommentedIdentical)->RangeMultiplier(2)->Range(500, 4000)->Complexity();
+BENCHMARK(BM_MergeCommentedGroupsOfTen)->RangeMultiplier(2)->Range(500, 4000)->Complexity();
+BENCHMARK(BM_MergeDifferentByComment)->RangeMultiplier(2)->Range(500, 4000)->Complexity();
 
 } // namespace
